The path-width tests for opacity marks and for moved or removed marks undo their steps back to the untouched document and stop there. A redo that restores the wrong marks, picture or label would pass unnoticed. So would an undo that goes wrong at some stops in between.

Please extend the tests so that redo is covered in both of these sequences. Also cover undo and redo for width points, cuts and opacity applied singly, and for steps that alternate between the two strokes. In those new cases, each stop should match the state recorded when the step was made. Existing checks stay.

The opacity test ends by confirming four steps, undoing three of them to reach the picture in vShown, and undoing the last one to reach vBefore and the bytes in m_vFirst. The test that removes marks ends in a similar way: it runs ID_EDIT_UNDO while Steps() is not zero and then compares Saved() with m_vFirst. Both endings travel in one direction only. Neither of them sends ID_EDIT_REDO after reaching the bottom of the undo list.

That matters because undo and redo are two separate functions of an action, and CHistory states that they are called alternately. An action could restore the old marks correctly and still put back the wrong ones when it is redone. With the present endings such a fault leaves every check green, because the document is never brought forward again.

There is also a gap on the way down. In the mark test the while loop compares nothing until the list is empty, so a stop in the middle could be wrong as long as a later undo corrects it. In the opacity test the three undo commands run in one loop as well, and only the stop after the third one is compared. If the undo of the removal and the undo of the move each went wrong in ways that cancel out, vShown would still match.

What I want is a comparison with the state as it was when the step was made. Comparing a redone state with one that was captured during undo would be weaker, because both could share the same error. So the reference has to be noted right after the act, before any undo command is sent. This decides the shape of the helper: it must run the acts itself and note the state after each one.

I put three values into that state, as TState: the document bytes from Saved(), the flattened picture from Pixels(), and the label of the newest undo step. The bytes prove that the marks are the same, while the picture proves that the canvas was repainted to match them. The label shows that the right action is on top of the undo list. An empty list has no front element, so Now() checks Steps() first and stores an empty label in that case.

WalkActs then takes a list of acts. It requires that the history is empty and that the bytes equal m_vFirst, and it runs each act, requiring exactly one new step and changed bytes. After that it undoes everything, redoes everything, and undoes everything once more, with a comparison at each stop. The second descent is deliberate, because it undoes actions that have already been redone once. It also returns the document to its beginning, so a test can walk again with another operation.

One alternative is to have the existing tests note a state after every drag. That would scatter small calls through long sequences whose other checks concern cursors, hints and positions, and a forgotten call would be easy to miss. Another is to keep the states in a fixture member that the release of the mouse button fills in. That hides work inside a helper that only sends events at present. An explicit list of acts keeps the new behaviour in the tests that ask for it.

For the existing endings I therefore do less. The opacity test already holds vShown and vPulled, so after the full undo the first redo must show vShown and the second must show vPulled. Two more redo commands must then reach the state noted before the undo, including its bytes and its label. In the mark test I note the number of steps and the last state, undo as before, redo the same number of steps and compare once. None of the present checks is dropped.

The opacity test makes a good worked example. Before its undo commands the marks read "160*255 160*28 800*255 " and Steps() is 4. Under the present lines the test finishes with Steps() at 0 and the bytes of m_vFirst, and nothing is said about going forward. Under the new lines it continues from there: Steps() climbs back to 4, and Saved() must equal the bytes that held those three marks. If the redo of the removal left the fourth mark in place, the old ending would pass and the new one would fail.

The walk over single operations covers one, two, three and four width points, a cut and an opacity. Each is dragged from x 320 to x 800 on the lower stroke. For the case {WIDTH_CUT, 0}, state 0 is the untouched document with an empty label, and state 1 is the cut with whatever label its action carries. The walk visits 0, 1 and 0 in that order, and the next operation begins on clean bytes. Each operation runs as its own step of the player, so PlayTool's count of completed steps also covers each of them. I leave out the other operations that the tool probably offers, because I would have to guess whether the same drag changes the stroke.

The second new test alternates between the strokes. It sets a width point on the upper one, changes three on the lower one, and then cuts the upper one. When the second step is undone, the upper stroke is still the last one that was pressed, so an action that worked on the selected path instead of its own would be caught. The cut starts at x 440, away from the width point at x 320. This matters because a press on a mark takes hold of the mark instead of starting an operation.

A few edge cases concern the helper itself. The loops are bounded by the number of acts, so an undo or redo command that does nothing produces failed comparisons and not an endless test. The checks on the step count are ASSERT_EQ, because indexing the noted states only makes sense when every act has made one step. ExpectState adds a trace with the number of steps, since the same comparison runs at many stops and a bare failure would not say which one is meant.

Some of this rests on behaviour that I infer. Saving and flattening should have no effect on the history, which fits the present tests, since they already call Saved() and Pixels() between steps. Saving the same document twice should also give the same bytes, and the existing comparisons with m_vFirst after undo already depend on that. The single-operation walk also leaves redoable actions behind when the next operation starts, but CHistoryStream clears the redo list when an action is registered.

Nothing outside the tests has to change, and the tool behaves as before. The opening comment of the file describes what the helpers do, so it should mention the walk too. After this, a fault in either direction of an action is reported by the test that exercises it, together with the number of steps at which it shows.

@@ -5,7 +5,8 @@
  * to the tool and saves the document bytes as m_vFirst, and each test's own steps follow inside
  * the same player. Helpers send events straight to the active tool, save the document into memory
  * for byte comparisons, and flatten the canvas to compare what is shown, including a drag still in
- * progress.
+ * progress. WalkActs makes a series of steps and follows them with undo and redo, comparing bytes,
+ * picture and label at every stop.
  */
 #include "core/PathWidthTool/PathWidthTool.h"
 #include "session/scripts/DocumentState.h"
@@ -70,6 +71,50 @@
         return PixelsOf(*Canvas().Flatten());
     }
     static size_t Steps() { return Canvas().GetHistory().GetUndoList().size(); }
+    /// What undo and redo must bring back.
+    struct TState {
+        std::string strSaved;
+        std::vector<uint8_t> vPixels;
+        std::wstring strLabel; ///< of the newest undo step, empty without steps
+    };
+    static TState Now() {
+        return {Saved(), Pixels(),
+                Steps() == 0 ? std::wstring() : Canvas().GetHistory().GetUndoList().front()->GetName()};
+    }
+    static void ExpectState(size_t nSteps, const TState& state) {
+        SCOPED_TRACE("at the stop with " + std::to_string(nSteps) + " steps");
+        EXPECT_EQ(Steps(), nSteps);
+        const TState now = Now();
+        EXPECT_EQ(now.strSaved, state.strSaved);
+        EXPECT_EQ(now.vPixels, state.vPixels);
+        EXPECT_EQ(now.strLabel, state.strLabel);
+    }
+    // Runs acts that make one step each, then undoes them all, redoes them all and undoes them again.
+    // Every stop must equal the state noted when its step was made. The document ends as it began, so
+    // a test can walk several times.
+    void WalkActs(const std::vector<std::function<void()>>& vActs) {
+        ASSERT_EQ(Steps(), 0u) << "a walk starts without steps";
+        std::vector<TState> vStates{Now()};
+        EXPECT_EQ(vStates[0].strSaved, m_vFirst);
+        for (const auto& fn : vActs) {
+            fn();
+            ASSERT_EQ(Steps(), vStates.size()) << "an act makes exactly one step";
+            vStates.push_back(Now());
+            EXPECT_NE(vStates.back().strSaved, vStates[vStates.size() - 2].strSaved);
+        }
+        const auto undoAll = [&] {
+            for (size_t n = vActs.size(); n-- > 0;) {
+                Command(ID_EDIT_UNDO);
+                ExpectState(n, vStates[n]);
+            }
+        };
+        undoAll();
+        for (size_t n = 1; n < vStates.size(); ++n) {
+            Command(ID_EDIT_REDO);
+            ExpectState(n, vStates[n]);
+        }
+        undoAll();
+    }
     COpenPathStream& Stream() { return m_spPath->GetStream(); }
 
     boost::shared_ptr<COpenPathObject> m_spPath; ///< the lower stroke
@@ -132,6 +177,26 @@
     }});
 }
 
+TEST_F(PathWidthTool, StepsOnBothStrokesAreUndoneAndRedoneInOrder) {
+    PlayTool({[&] {
+        // The steps alternate between the strokes, so each action must find its own stroke again
+        // whichever one was pressed last.
+        WalkActs({[] {
+                      Tool().SetItem({WIDTH_POINTS_1, 5});
+                      DragAndRelease({320, 200}, {320, 200}); // the upper stroke
+                  },
+                  [] {
+                      Tool().SetItem({WIDTH_POINTS_3, 20});
+                      DragAndRelease({320, 490}, {800, 430}); // the lower one
+                  },
+                  [] {
+                      // Starts beside the width point at x 320, which a press there would take.
+                      Tool().SetItem({WIDTH_CUT, 0});
+                      DragAndRelease({440, 200}, {560, 200});
+                  }});
+    }});
+}
+
 TEST_F(PathWidthTool, AnOpacityIsOneStepAndItsMarksAreDraggedAndRemoved) {
     PlayTool({[&] {
         CImageCodecs codecs(m_outside.m_files);
@@ -172,11 +237,19 @@
         // Four steps: the add, the pull, the move and the removal. Undoing the last three returns
         // to the first preview.
         EXPECT_EQ(Steps(), 4u);
+        const TState last = Now();
         for (int n = 0; n < 3; ++n) Command(ID_EDIT_UNDO);
         EXPECT_EQ(Pixels(), vShown);
         Command(ID_EDIT_UNDO);
         EXPECT_EQ(Pixels(), vBefore);
         EXPECT_EQ(Saved(), m_vFirst);
+        // Redo passes the pictures of the add and the pull, then the move, and ends at the removal.
+        Command(ID_EDIT_REDO);
+        EXPECT_EQ(Pixels(), vShown);
+        Command(ID_EDIT_REDO);
+        EXPECT_EQ(Pixels(), vPulled);
+        for (int n = 0; n < 2; ++n) Command(ID_EDIT_REDO);
+        ExpectState(4, last);
     }});
 }
 
@@ -212,6 +285,24 @@
                 // The history must also hold no half-open entry.
                 EXPECT_FALSE(Canvas().GetHistory().IsUnfinished());
             });
+    PlayTool(vSteps);
+}
+
+TEST_F(PathWidthTool, AnOperationIsUndoneAndRedoneExactly) {
+    std::vector<std::function<void()>> vSteps;
+    // Each walk ends on the untouched document, where the next operation begins.
+    for (const TPathWidthItem& item : {TPathWidthItem{WIDTH_POINTS_1, 20},
+                                       {WIDTH_POINTS_2, 15},
+                                       {WIDTH_POINTS_3, 20},
+                                       {WIDTH_POINTS_4, 20},
+                                       {WIDTH_CUT, 0},
+                                       {WIDTH_ALPHA, 5}})
+        vSteps.push_back([=, this] {
+            WalkActs({[&] {
+                Tool().SetItem(item);
+                DragAndRelease({320, 400}, {800, 400});
+            }});
+        });
     PlayTool(vSteps);
 }
 
@@ -263,8 +354,13 @@
         DragAndRelease({560, 400}, {560, 400});
         EXPECT_TRUE(Stream().GetTransPoints().empty());
         EXPECT_EQ(Canvas().GetHistory().GetUndoList().front()->GetName(), L"透明化制御点の削除");
+        const size_t nMade = Steps();
+        const TState last = Now();
         while (Steps() != 0) Command(ID_EDIT_UNDO);
         EXPECT_EQ(Saved(), m_vFirst);
+        // Redo must bring back the moved mark and both removals.
+        for (size_t n = 0; n < nMade; ++n) Command(ID_EDIT_REDO);
+        ExpectState(nMade, last);
     }});
 }
 
